Adding a table to an owning table list copies its design position unchanged. If another table in the list already has exactly that position, the two coincide on the diagram and one hides the other. The added copy should get a nearby free position instead. Copies at 0,0, copies whose position is free, and tables added to referencing lists should keep the position they have.

AddTable returns early for a null table or an Id that is already in the list. Otherwise it calls table->Clone(this) in an owning list and AddItem(table) in a referencing one. Assign copies a table's properties, and Clone probably goes through it, so the clone arrives with the source's DesignX and DesignY. The Id is the only thing AddTable compares with the tables already there. Two tables with different Ids and the same coordinates are therefore both accepted, and they coincide on the diagram.

AddTable is the right place for this because it knows both the incoming table and the tables already in the list. Assign would be wrong, since it should stay a faithful copy and knows nothing about neighbours. I also leave the source table alone: it may belong to another model, and only the clone is new. For the same reason a referencing list must not move anything, because its entry is the caller's own table. When the place is taken, I step both coordinates by 20 until no table in the list has that exact pair. Each step gives a new pair and the list is finite, so the search ends after at most as many steps as there are tables. I compare exact positions only, because the table's drawn size is not part of these properties and detecting partial overlap would require guessing it.

Suppose an owning list holds Id 1 at 40,60 and I add Id 2, also at 40,60. Today both tables end up at 40,60. With the change, the clone of Id 2 goes to 60,80. If Id 3 then arrives from 40,60 as well, it finds 40,60 and 60,80 taken and settles at 80,100. Id 4 at 200,10 finds its place free and keeps it.

The pair 0,0 needs separate treatment. Both coordinates start at 0, and the diagram code assigns DesignX and DesignY itself, probably for tables that have no layout yet. Nudging such a clone to 20,20 would make it look deliberately placed, so 0,0 stays as it is even when several tables share it. A table at 0,60 does count as placed. The search has to run before Clone, because afterwards the clone is in the list and would find its own position taken. The setters call Change only for a value that differs, so a clone that is not moved raises no extra notification, while a moved one raises two. Coordinates close to the int maximum could overflow while stepping, but I accept that for diagram positions.

A test should pin the 60,80 and 80,100 results, the unchanged source table, two tables at 0,0 that both stay there, and a referencing list that keeps the same pointer and coordinates. Adding an Id that is already present must still leave the list as it was. The comment at the top of the file describes AddTable, so it should mention the new placement too.

@@ -3,7 +3,8 @@
  * setter stores a value and calls Change only when the value differs, so assigning an equal value
  * raises no notification. GetAlias and GetQualifiedName give the names a SQL statement uses for
  * the table. Assign copies another table's properties and its field and entity lists.
- * TMxTableList::AddTable adds a table at most once per Id.
+ * TMxTableList::AddTable adds a table at most once per Id, and moves the copy an owning list
+ * receives when another table of the list already stands at its diagram position.
  */
 #include "table.h"
 
@@ -120,15 +121,40 @@
 
 MX_DEFINE_CLASS(TMxTableList, TMxList, [](ClassBuilder<TMxTableList>& c) { c.items<TMxTable>(); })
 
+// How far a copy moves, right and down, from a diagram position that is taken.
+static constexpr int kPlaceStep = 20;
+
+// True when a table of the list stands at exactly this diagram position.
+static bool isPlaceTaken(const TMxTableList& tables, int x, int y)
+{
+    for (int i = 0; i < tables.Count(); ++i) {
+        const TMxTable* t = tables.Items(i);
+        if (t->DesignX() == x && t->DesignY() == y)
+            return true;
+    }
+    return false;
+}
+
 void TMxTableList::AddTable(TMxTable* table)
 {
     // A null table, or an Id already in the list, leaves the list unchanged.
     if (!table || FindById(table->Id()))
         return;
-    if (OwnsItems())
-        table->Clone(this);
-    else
+    if (!OwnsItems()) {
         AddItem(table);
+        return;
+    }
+    // The place is chosen before cloning: once in the list, the clone would find its own place
+    // taken. Position 0,0 is the initial one, not a chosen place, and is kept.
+    int x = table->DesignX();
+    int y = table->DesignY();
+    while ((x != 0 || y != 0) && isPlaceTaken(*this, x, y)) {
+        x += kPlaceStep;
+        y += kPlaceStep;
+    }
+    auto* copy = static_cast<TMxTable*>(table->Clone(this));
+    copy->SetDesignX(x);
+    copy->SetDesignY(y);
 }
 
 } // namespace mx
